The store paging benchmark times one pass by rows and one pass by columns over the 300 x 300 matrix as a single figure, and both passes only read. The two orders move the window very different numbers of times, so a change in one of them cannot be told from the total, and paging under writes is not measured. Please report rows and columns separately, each for reading and for writing, and show with each result how many window moves one pass makes. It is fine if the benchmark's reported name gains arguments and the combined figure goes away.

BM_StorePaging has no arguments today. Each iteration reads all elements row by row, then reads them all again column by column, and both passes fall inside the same timed loop. The result is one time and one item rate over 2 * n * n elements. That is the cause of the problem: two access patterns with very different paging costs share one number.

The size of the difference follows from the figures in the function. The matrix has 90000 elements and the block holds 9000 of them, which is 30 rows. The store starts a window exactly at the missed element, and every move writes the whole valid window back. By rows, a miss comes once per 9000 elements, so a pass makes 10 moves. By columns, a miss comes every 30 rows, so each column makes 10 moves and the pass makes 3000.

For the present lines, one iteration is therefore 180000 reads and about 3010 moves, nearly all of them from the column pass. If sequential access became twice as slow, the total would probably barely change. With the new lines, the run by rows that reads covers 90000 elements and should report 10 moves, while the run by columns that reads covers the same 90000 elements and should report 3000. Each has its own time.

Writing is the other gap. The only put_store_element calls are in the initial fill, which lies outside the timed loop. The store keeps no dirty marks, so the transfers of a read pass and a write pass should be much alike, but the put routine has its own path through the window bookkeeping. A separate figure for writes is useful for that reason, and it would also show the effect if the store ever learned to skip writing back unchanged windows.

I make the order and the kind of access benchmark arguments, because BM_JoinCasesFromRawData already takes its variations through state.range and Args. Two or four separate benchmark functions would repeat the setup that leaves the store its small block, and that setup is the delicate part. I leave the matrix and block sizes fixed. A smaller block would depend on what other free DOS memory remains, since the store takes the largest free block, and that goes beyond what is needed here.

The traversal goes into a small template, walk_matrix, which turns the order into two steps: n and 1 by rows, 1 and n by columns. Both orders then run through the same loops, so the difference between their times comes from the store and not from differently shaped benchmark code. The access is one lambda with a branch on whether the run writes. That branch is constant throughout a run and should cost little beside the call into the store that follows it. The running sum now lives outside the loop and accumulates over iterations. It is unsigned and only keeps the reads alive, so wrapping would do no harm.

The write pass stores each element's own index, which is the value the initial fill puts there. The matrix therefore has the same contents before and after every pass, and no iteration depends on what an earlier one wrote. The whole array is filled before timing starts, so a write that misses should probably load a full window just as a read does, and should not meet elements that were never stored.

I count the moves in one extra pass after the timed loop. Inside the loop, comparing the window's start after every access would add work to the very thing being measured. After the loop, the window stands where the last timed pass left it, near the end of the matrix, so the first access of the counting pass misses just as it does in every timed pass. A miss always gives the window a new start, because the missed element lies outside the old window, so counting changes of pages[0].start counts moves. I take pages[0] as array 1, since arrays are numbered from 1 and the table has exactly one slot per array.

Two visible things change for anyone who reads the results. The name BM_StorePaging gains two argument suffixes, so a filter on the plain name still matches all four runs, but one anchored at its end does not. The items processed become n * n per iteration instead of twice that, because an iteration is now one pass. The old combined time has no direct successor, though adding the two read times comes close to it. The opening comment and the one above the benchmark have to describe the four runs as well.

This is a benchmark, so there is no assertion to add, but the move counter works as a check on the setup. If the block is really a tenth of the matrix, the counter should show 10 by rows and 3000 by columns, for reads and most likely for writes too. A count of zero would mean that the matrix fits its window and that the run measures no paging at all. The joining benchmark and its registration are left alone.

@@ -1,7 +1,7 @@
 // The joining at its largest: 300 cases joined from raw data (the distance
 // matrix and the agglomeration, through the virtual array store: in extended
 // memory, and paging through DOS memory and its scratch file without it), and
-// the store's paging on its own.
+// the store's paging on its own, by rows and by columns, reading and writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +38,12 @@
 using namespace qex;
 using namespace qex::bench;
 
+// The arguments of BM_StorePaging: the order of a pass and what it does.
+constexpr int64_t WALK_BY_ROWS = 0;
+constexpr int64_t WALK_BY_COLUMNS = 1;
+constexpr int64_t WALK_READS = 0;
+constexpr int64_t WALK_WRITES = 1;
+
 // Arguments: cases, amalgamation rule, extended memory (1 the default pool, 0 none).
 void BM_JoinCasesFromRawData(benchmark::State& state) {
   BenchProgram program(state.range(2) != 0 ? EXTENDED_MEMORY_DEFAULT_BYTES : 0);
@@ -67,35 +73,61 @@
     ->Args({300, RULE_SINGLE, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A 300 x 300 matrix read row by row and column by column through windows
-// of a block that holds a tenth of it.
+// Calls visit with the index (from 0) of every element of an n x n matrix
+// once, row by row or column by column.
+template <class Visit>
+void walk_matrix(int32_t n, int64_t order, const Visit& visit) {
+  const int32_t outer_step = order == WALK_BY_ROWS ? n : 1;
+  const int32_t inner_step = order == WALK_BY_ROWS ? 1 : n;
+  for (int32_t outer = 0; outer < n; ++outer)
+    for (int32_t inner = 0; inner < n; ++inner) visit(outer * outer_step + inner * inner_step);
+}
+
+// One pass over a 300 x 300 matrix through windows of a block that holds a
+// tenth of it.  Arguments: order (by rows, by columns), access (reads, writes).
 void BM_StorePaging(benchmark::State& state) {
   BenchProgram program;
   const int32_t n = 300;
+  const int64_t order = state.range(0);
+  const bool writing = state.range(1) == WALK_WRITES;
   // Leave the store a block of 36000 bytes: 9000 elements.
   const uint16_t largest = dos_largest_free_paragraphs();
   uint16_t err = 0;
   dos_allocate(largest - 2250u - 1u, err);
   if (open_array_store(n * n) != 0 || define_store_arrays({n * n}) != 1) std::abort();
   for (int32_t i = 0; i < n * n; ++i) put_store_element(static_cast<uint32_t>(i), i, 1);
+  uint64_t sum = 0;
+  // A write stores the value the element already holds.
+  const auto touch = [&sum, writing](int32_t i) {
+    if (writing) {
+      put_store_element(static_cast<uint32_t>(i), i, 1);
+      return;
+    }
+    uint32_t v = 0;
+    get_store_element(v, i, 1);
+    sum += v;
+  };
   for (auto _ : state) {
-    uint64_t sum = 0;
-    for (int32_t r = 0; r < n; ++r)
-      for (int32_t c = 0; c < n; ++c) {
-        uint32_t v = 0;
-        get_store_element(v, r * n + c, 1);
-        sum += v;
-      }
-    for (int32_t c = 0; c < n; ++c)
-      for (int32_t r = 0; r < n; ++r) {
-        uint32_t v = 0;
-        get_store_element(v, r * n + c, 1);
-        sum += v;
-      }
+    walk_matrix(n, order, touch);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * n * n);
+  state.SetItemsProcessed(state.iterations() * n * n);
+  // The window moves of one pass, counted in an untimed pass of its own.
+  const StorePageEntry& page = array_store_state().pages[0];
+  int32_t start = page.start;
+  int32_t moves = 0;
+  walk_matrix(n, order, [&](int32_t i) {
+    touch(i);
+    if (page.start != start) ++moves;
+    start = page.start;
+  });
+  state.counters["window_moves"] = moves;
 }
-BENCHMARK(BM_StorePaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePaging)
+    ->Args({WALK_BY_ROWS, WALK_READS})
+    ->Args({WALK_BY_COLUMNS, WALK_READS})
+    ->Args({WALK_BY_ROWS, WALK_WRITES})
+    ->Args({WALK_BY_COLUMNS, WALK_WRITES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
